Finding and checking names in the listing takes more work than it needs to. The check for the "zu viele dateien" message tries one start position after another, moving a single byte each time, even where the bytes ahead rule out a match. A name that spans several blocks is also searched for its carriage return from its first byte again after every read, so long names cost far more than their length, above all with the "512" argument. Since this program measures a speed limit, both searches should avoid that repeated work. The three lists must stay byte for byte the same.

This program is meant to show how fast the transformation can go, so work in its own loops that does not depend on the system calls distorts what it measures. Two searches do more than they have to: the message check in has_too_many_files, and the memchr call that finds the end of each name.

has_too_many_files walks i from 0 while i + n <= length, with n equal to 16, and tests whether line[i] is 'z' or 'Z'. In a name without that letter, it loads and tests every position at which the message could still start. For the 27-byte name "holiday pictures summer.jpg", that is 12 positions, and none of them tells the loop anything about the next one. The check probably runs once for each name before its lines are written, so this cost recurs across the whole listing.

A better approach is to look at the last byte of the 16-byte window first. If that byte does not occur in the message, no window that covers it can match, and the search can move on by 16. If it does occur, the search can move until the byte lines up with its last place in the message, not counting the message's final byte. That distance depends only on the byte, so a 256-entry table, stride, holds it. In the 27-byte name, index 15 holds 's', which the message does not contain. The new loop compares one byte, moves i to 16, and stops because 16 + 15 is not below 27.

A name that contains the message shows the smaller moves. In "Fehler: Zu viele Dateien offen" the message starts at index 8, and the present loop tests nine start positions before it succeeds. The new loop first sees the 'e' at index 15, which has a stride of 1, then the space at index 16, which has a stride of 7. That puts i at 8, where all 16 bytes agree and the function returns 1, as it does today.

The worst case stays bounded as well. A window needs more than one comparison only when its last byte is 'n' or 'N', and 'n' occurs in the message only at its end, so its stride is 16. A window therefore costs either a single comparison or at most 16 comparisons followed by a move of 16. Text with many 'e' bytes moves in small steps, but never by less than the present loop's one byte.

Case has to be handled in two places. The present code folds A to Z for the bytes after the first, and its | 0x20 test accepts exactly 'z' and 'Z' for the first, so one lower function for all 16 bytes accepts the same names. The table also needs the upper-case letters. If 'E' kept the default stride of 16, the search would jump past a message in capitals that starts later in the name. The index is cast to unsigned char, so bytes above 127 do not become negative offsets where char is signed.

I considered calling memchr for 'z' and again for 'Z', but that means two calls and two passes over names that are probably short. Standard C has no case-insensitive search over a counted range, and these names carry no terminator. The table is filled once at the start of main. That has to happen before any name is checked, because a table of zeros would leave i where it is and the loop would never end.

The second cost is in the read loop. When memchr finds no '\r', the partial name stays in the buffer, and after the next read the search starts again at begin, which is 0. Take the "512" argument and a listing that holds one name of 2000 bytes followed by "\r\n", with reads that return full blocks. The present searches cover 512, 1024, 1536 and 2001 bytes, which makes 5073. Remembering how far the search has got brings that down to 2001, one look at each byte up to the '\r'. A listing with no '\r' at all is the extreme case, since its present cost grows with the square of its size.

I keep that place in searched as an offset and not as a pointer, because the buffer probably moves when it grows. If no '\r' is found, searched becomes fill. If the '\r' is the last byte read, searched stays on it, because the following byte still has to be checked for '\n', and the next search finds it immediately. After a complete name, searched equals the new begin. Once the remainder has moved to the front, searched drops by begin, just as fill does. The memmove is needed only when begin is above 0, so a name that is still growing is not passed to it on every read.

Tests should compare the three lists before and after, with both block sizes. Useful names are the message alone at exactly 16 bytes, one byte short of it, at the very end of a name, in capitals after other text, and after bytes above 127. For the read loop, a '\r' as the last byte of a block with '\n' opening the next one matters most, along with a name longer than several blocks and a '\r' that no '\n' follows.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 static size_t block = 256 * 1024;
+
+/* The message in lower case, and for each byte how far the search for the
+ * message may move on when its window ends in that byte. */
+static const char too_many_files[] = "zu viele dateien";
+static unsigned char stride[256];
 
 struct list {
   int fd;
@@ -41,19 +46,32 @@
   if (list->fill > 0) flush(list);
 }
 
+static char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c;
+}
+
+/* The stride lines a byte up with its last place before the message's final
+ * byte; a byte without such a place is passed by the whole length. */
+static void prepare_strides(void) {
+  const size_t last = sizeof too_many_files - 2;
+  memset(stride, (int)(last + 1), sizeof stride);
+  for (size_t i = 0; i < last; ++i) {
+    unsigned char c = (unsigned char)too_many_files[i];
+    stride[c] = (unsigned char)(last - i);
+    if (c >= 'a' && c <= 'z') stride[c - 32] = stride[c];
+  }
+}
+
 static int has_too_many_files(const char* line, size_t length) {
-  static const char pattern[] = "zu viele dateien";
-  const size_t n = sizeof pattern - 1;
-  for (size_t i = 0; i + n <= length; ++i) {
-    if ((line[i] | 0x20) != 'z') continue;
-    size_t k = 1;
-    while (k < n) {
-      char c = line[i + k];
-      if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
-      if (c != pattern[k]) break;
-      ++k;
+  const size_t last = sizeof too_many_files - 2;
+  size_t i = 0;
+  while (i + last < length) {
+    size_t k = last;
+    while (lower(line[i + k]) == too_many_files[k]) {
+      if (k == 0) return 1;
+      --k;
     }
-    if (k == n) return 1;
+    i += stride[(unsigned char)line[i + last]];
   }
   return 0;
 }
@@ -110,6 +128,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "512") == 0) block = 512;
+  prepare_strides();
   int in = open("veltmora.out", O_RDONLY);
   if (in < 0) return 1;
   struct list aur = open_list("veltmora.aur");
@@ -120,6 +139,8 @@
   char* buffer = malloc(room);
   char* scratch = malloc(3 * room + 18);
   size_t fill = 0;
+  /* The search for the open line's end goes on from here after a read. */
+  size_t searched = 0;
   if (!buffer || !scratch) return 1;
   for (;;) {
     if (room - fill < block) {
@@ -133,14 +154,22 @@
     fill += (size_t)got;
     size_t begin = 0;
     for (;;) {
-      char* cr = memchr(buffer + begin, '\r', fill - begin);
-      if (!cr || (size_t)(cr - buffer) + 1 >= fill) break;
+      char* cr = memchr(buffer + searched, '\r', fill - searched);
+      if (!cr) {
+        searched = fill;
+        break;
+      }
       size_t end = (size_t)(cr - buffer);
+      /* A \r at the very end waits for the byte after it. */
+      searched = end;
+      if (end + 1 >= fill) break;
       emit(&aur, &aus, &aut, buffer + begin, end - begin, scratch);
       begin = end + (buffer[end + 1] == '\n' ? 2 : 1);
+      searched = begin;
     }
-    memmove(buffer, buffer + begin, fill - begin);
+    if (begin > 0) memmove(buffer, buffer + begin, fill - begin);
     fill -= begin;
+    searched -= begin;
   }
   if (fill > 0) {
     size_t n = fill;
